The picture file dialog tests leave two promises mostly unchecked. The preview pane is only ever exercised with BMP files in the Open dialog, so a preview that breaks for JPEG or PNG, or in the Save or Texture dialog, goes unnoticed, as does a correct caption beside the wrong picture. Save As covers a dotless name, but not upper-case extensions, an unknown extension, or `.bmp` in the middle of a name. Please cover these cases, and make a test's dialog handler stop as soon as a file it wants to click is never listed.

I start with what the preview checks exercise today. The clicks in the two preview tests pick `red.bmp`, `bomb.bmp`, `large.bmp` and `small.bmp`, so each of them goes through the BMP decoder. The program also reads JPEG and PNG, and `choosePictureFile` takes a `PictureDialogKind` of `Open`, `Save` or `Texture`. The comment on that function describes the preview as part of the picture file dialogs in general, so the tests should hold it to that for all three kinds.

The second gap is what counts as a shown preview. The bomb case looks at the caption and at whether the `imPreview` pixmap is null, and nothing in these lines looks at the pixels. If the caption followed the selection but the pixmap stayed on the previous file, a null check would be satisfied. With several files clicked in one dialog this matters, because once one of them has shown a picture there is an older pixmap that could be left behind.

The third gap is Save As. The present lines save under `picture.Bmp` and then under `plain`, and for `plain` they expect a JPEG in `plain.jpg`. The rule behind this, `saveTargetFor`, says more. A png extension in any letter case writes PNG, `.BMP` anywhere in the upper-cased name writes BMP, anything else is a JPEG, and an extension is appended only when no dot follows the first character. A typed name that ends in an unknown extension is where a well-meant simplification would most easily change the result.

There is also an awkwardness in how the tests click. In the bounded-preview test the local `click` lambda contains a `QVERIFY`, and a failing `QVERIFY` returns only from the function it stands in. If `bomb.bmp` were never listed, the lambda would return, the handler would carry on, and the next `waitFor` would run for its full patience on a caption that cannot come. The first test spells out the same lookup and click inline, so the code exists twice.

I therefore move the lookup and click into one helper, `clickFile`, which returns a bool instead of asserting. It polls `fileIndex` through `test::waitFor`, clicks the centre of the row, and returns true, or returns false when the row never appears. Each caller wraps it in `QVERIFY`, so a failure ends the handler itself. `DialogAnswers` then rejects a dialog that is still visible, so an early return does not leave the test hanging.

I considered keeping the lambda and checking `QTest::currentTestFailed()` after each call. That needs an extra line at each click, which is easy to forget, and it would leave the duplicate in the first test. A bool result puts the check in the same statement as the click.

One property of the first test must survive. It reads the caption straight after the click and expects it to be empty, because that shows the decode does not run inside the click. `clickFile` returns immediately after `QTest::mouseClick` and runs no event loop in between, so the check keeps its meaning. The same holds for `large.bmp`, where `poll` has to follow the click without an event loop pass that could let the preview finish.

For the pixels I add `showsColor`, which takes the pixel at the centre of the label's pixmap and compares it with an expected colour. I do not compare whole images, because the pane probably scales the picture to fit, and I do not want the test to depend on how it scales. A solid fill stays solid under scaling, so the centre is enough. The comparison allows a difference of 16 per channel because a JPEG does not return exact colours. Red, lime and blue differ by 255 in two channels, so that tolerance cannot confuse them. A null pixmap counts as not showing the colour.

The new preview test writes three pictures with different sizes and fills: `a.bmp` at 64 by 40 in red, `b.jpg` at 48 by 80 in lime and `c.png` at 33 by 17 in blue. For each dialog kind it clicks them in turn and waits for the exact caption. When `b.jpg` is clicked after `a.bmp`, the caption must become `48 x 80`. A pane still holding the red pixmap then fails, since its centre is red where lime is expected. A check that the pixmap is merely present would accept that state.

Waiting for the exact caption, rather than for any non-empty text, is deliberate. After the second click the old caption could still be there for a moment, and a non-empty check would accept it at once. `waitFor` checks its condition when the event loop is about to block, so the pixmap is read after the handler that set the caption has finished.

A failed check inside the handler does not return from the test function. The handler therefore counts the pictures it got through, and the test compares that count with 3 after `choosePictureFile` returns. The dialog is rejected, so the call must also give no path. If one kind fails, the count comparison ends the test there instead of opening the remaining kinds.

For Save As I turn the `plain` case into a table and keep its expectation as the first row. The other rows are `photo.JPEG`, `tile.PNG`, `scan.bmp.old` and `notes.txt`. Take `scan.bmp.old`: its extension names no format, but the upper-cased name contains `.BMP`, so the file must be a BMP under exactly that name. `notes.txt` has a dot and no known extension, so it must be a JPEG that is still called `notes.txt`. The present lines type neither name.

Each row gets its own temporary folder, and the test compares the folder's complete list of files with the one expected name. For `plain` this covers both existing checks on the name: `plain.jpg` must be there and `plain` must not. For the other rows it also catches an appended extension or a leftover temporary file. The format is then read from the file's first bytes with `pictureFormatOf`, because the name proves nothing for `notes.txt`. Finally the file is decoded and its width compared with the working picture's, so a file with only a correct signature does not pass.

I leave out the choice of a different filter in the Save dialog together with a dotless name. The comment on the `plain` case speaks of the filter of every kind being selected, which suggests that a specific filter probably changes the result, but I would have to check that rule before fixing it in a test. The expectations I add rest on the declared naming rule and on the preview as the dialog describes it, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the picture file dialogs through a real main window: each test registers a handler with
  * test::whenDialogShows before the call that opens a dialog, and the handler inspects and answers
  * the dialog while that call is blocked in it. The handler leaves its results in captured locals,
- * which are checked once the call returns. fileIndex finds a file's row in the dialog's list, so
- * the test can click it as a user would. The tests cover the asynchronous preview pane, the
- * filters each dialog kind opens with, PNG open and save, and how Save As treats typed names.
+ * which are checked once the call returns. clickFile waits for a file's row in the dialog's list
+ * and clicks it as a user would. The tests cover the asynchronous preview pane, with every format
+ * in every kind of dialog, the filters each dialog kind opens with, PNG open and save, and the
+ * name and format Save As makes of a typed name.
  */
 #include "app/main_window.h"
 #include "codecs/picture_file.h"
@@ -13,12 +14,15 @@
 #include "../support/bmp_builder.h"
 #include "ui_helpers.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +54,31 @@
     return {};
 }
 
+// Picks the file in the dialog's list as a user would, once it is listed. False if it never is:
+// callers check the result themselves, so that a failure ends their handler. Nothing runs the
+// event loop after the click.
+bool clickFile(QWidget* dialog, const QString& name)
+{
+    auto* list = dialog->findChild<QListView*>("listView");
+    QModelIndex item;
+    if (!test::waitFor([&] { return (item = fileIndex(list, name)).isValid(); }))
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+    return true;
+}
+
+// Whether the middle of the label's pixmap has that colour, give or take what a JPEG loses. Meant
+// for pictures of one colour, which look the same at any scale.
+bool showsColor(const QLabel& label, const QColor& color)
+{
+    const QPixmap pixmap = label.pixmap();
+    if (pixmap.isNull())
+        return false;
+    const QColor shown = pixmap.toImage().pixelColor(pixmap.rect().center());
+    return qAbs(shown.red() - color.red()) <= 16 && qAbs(shown.green() - color.green()) <= 16
+        && qAbs(shown.blue() - color.blue()) <= 16;
+}
+
 } // namespace
 
 class PictureFileDialogTest : public QObject {
@@ -82,11 +111,7 @@
             // Changing the folder starts a fresh listing that the file system model fills in
             // later, so the lookup below has to be polled.
             files->setDirectory(folder.path());
-            // Pick the file in the list as a user would.
-            auto* list = dialog->findChild<QListView*>("listView");
-            QModelIndex item;
-            QVERIFY(test::waitFor([&] { return (item = fileIndex(list, "red.bmp")).isValid(); }));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
+            QVERIFY(clickFile(dialog, "red.bmp"));
             // The picture is decoded off the GUI thread: the click returns before it is shown.
             auto* label = dialog->findChild<QLabel*>("lblPreview");
             // Read straight after the click: an empty caption here is what shows the decode did
@@ -146,15 +171,9 @@
         test::whenDialogShows([&](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
             files->setDirectory(folder.path());
-            auto* list = dialog->findChild<QListView*>("listView");
             auto* caption = dialog->findChild<QLabel*>("lblPreview");
             auto* picture = dialog->findChild<QLabel*>("imPreview");
-            auto click = [&](const char* name) {
-                QModelIndex item;
-                QVERIFY(test::waitFor([&] { return (item = fileIndex(list, name)).isValid(); }));
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
-            };
-            click("bomb.bmp");
+            QVERIFY(clickFile(dialog, "bomb.bmp"));
             QVERIFY(test::waitFor([&] { return !caption->text().isEmpty(); }));
             bombCaption = caption->text();
             bombPixmap = !picture->pixmap().isNull();
@@ -175,14 +194,14 @@
             const int opens = inotify_init1(IN_CLOEXEC);
             QVERIFY(opens >= 0);
             QVERIFY(inotify_add_watch(opens, QFile::encodeName(folder.filePath("large.bmp")).constData(), IN_OPEN) >= 0);
-            click("large.bmp");
+            QVERIFY(clickFile(dialog, "large.bmp"));
             pollfd opened{opens, POLLIN, 0};
             // poll returns 1 once the open event is readable; after test::patienceMs with no event
             // it returns 0 and started is false.
             const bool started = poll(&opened, 1, test::patienceMs) == 1;
             close(opens);
             QVERIFY2(started, "the large picture was never opened");
-            click("small.bmp");
+            QVERIFY(clickFile(dialog, "small.bmp"));
             // One decode runs at a time: the large picture's has ended when the small one shows.
             QVERIFY(test::waitFor([&] { return caption->text() == "64 x 40"; }));
             QMetaObject::invokeMethod(files, "reject");
@@ -193,6 +212,55 @@
         // If no 3000 x 2000 caption was ever recorded, the superseded preview was never shown; the
         // failure message lists every caption seen.
         QVERIFY2(!captions.contains("3000 x 2000"), qPrintable(captions.join(", ")));
+    }
+
+    // Each picture has its own size and colour, so a caption or a pixmap left over from the file
+    // clicked before is told apart from the right one.
+    void previewShowsEveryFormatInEveryDialog()
+    {
+        struct Sample {
+            const char* name;
+            PictureFormat format;
+            int width;
+            int height;
+            Rgb fill;
+            QColor shown;
+        };
+        const Sample samples[] = {
+            {"a.bmp", PictureFormat::Bmp, 64, 40, colors::red, Qt::red},
+            {"b.jpg", PictureFormat::Jpeg, 48, 80, colors::lime, Qt::green},
+            {"c.png", PictureFormat::Png, 33, 17, colors::blue, Qt::blue},
+        };
+        QTemporaryDir folder;
+        for (const Sample& s : samples) {
+            Bitmap picture(s.width, s.height);
+            picture.fill(s.fill);
+            writePictureFile(folder.filePath(s.name).toStdString(), picture, s.format);
+        }
+
+        QWidget parent;
+        for (PictureDialogKind kind : {PictureDialogKind::Open, PictureDialogKind::Save, PictureDialogKind::Texture}) {
+            // Counted in the handler, as a check that fails there does not end this function.
+            int previewed = 0;
+            test::whenDialogShows([&](QWidget* dialog) {
+                auto* files = qobject_cast<QFileDialog*>(dialog);
+                QVERIFY(files);
+                files->setDirectory(folder.path());
+                auto* caption = dialog->findChild<QLabel*>("lblPreview");
+                auto* preview = dialog->findChild<QLabel*>("imPreview");
+                QVERIFY(caption && preview);
+                for (const Sample& s : samples) {
+                    QVERIFY2(clickFile(dialog, s.name), s.name);
+                    const QString size = QString("%1 x %2").arg(s.width).arg(s.height);
+                    QVERIFY2(test::waitFor([&] { return caption->text() == size; }), s.name);
+                    QVERIFY2(showsColor(*preview, s.shown), s.name);
+                    ++previewed;
+                }
+                QMetaObject::invokeMethod(files, "reject");
+            });
+            QVERIFY(!choosePictureFile(&parent, kind));
+            QCOMPARE(previewed, 3);
+        }
     }
 
     void everyPictureShowsWithTheFilterADialogOpensWith()
@@ -285,15 +353,40 @@
         window.editor().saveAs();
         QVERIFY(QFileInfo::exists(folder.filePath("picture.Bmp")));
         QCOMPARE(readPictureFile(folder.filePath("picture.Bmp").toStdString()).width(), 256);
-
-        // With the filter of every kind selected, a name without a dot is a JPEG named .jpg.
-        test::whenDialogShows([&](QWidget* dialog) {
-            dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath("plain"));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-        window.editor().saveAs();
-        QVERIFY(!QFileInfo::exists(folder.filePath("plain")));
-        QCOMPARE(pictureFormatOf(readWholeFile(folder.filePath("plain.jpg").toStdString())), PictureFormat::Jpeg);
+    }
+
+    // With the filter of every kind selected, the typed name settles the format.
+    void saveAsTakesTheFormatFromTheTypedName()
+    {
+        struct Case {
+            const char* typed;
+            const char* written;
+            PictureFormat format;
+        };
+        const Case cases[] = {
+            // Only a name without a dot gets an extension.
+            {"plain", "plain.jpg", PictureFormat::Jpeg},
+            {"photo.JPEG", "photo.JPEG", PictureFormat::Jpeg},
+            {"tile.PNG", "tile.PNG", PictureFormat::Png},
+            // .bmp counts anywhere in the name; any other unknown extension is a JPEG.
+            {"scan.bmp.old", "scan.bmp.old", PictureFormat::Bmp},
+            {"notes.txt", "notes.txt", PictureFormat::Jpeg},
+        };
+        MainWindow window;
+        window.show();
+        for (const Case& c : cases) {
+            // A folder for each name, so that its list of files shows everything the save left.
+            QTemporaryDir folder;
+            test::whenDialogShows([&](QWidget* dialog) {
+                dialog->findChild<QLineEdit*>("fileNameEdit")->setText(folder.filePath(c.typed));
+                QMetaObject::invokeMethod(dialog, "accept");
+            });
+            window.editor().saveAs();
+            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{c.written});
+            const auto file = readWholeFile(folder.filePath(c.written).toStdString());
+            QVERIFY2(pictureFormatOf(file) == c.format, c.typed);
+            QCOMPARE(decodePicture(file).width(), window.editor().doc().work.width());
+        }
     }
 };
 
